Tab and Shift+Tab get stuck in a grid when its outermost unlocked cells are out of the user's reach. Rows that are hidden, rows or columns of size 0, and the covered part of a merged cell still count as the edge, so the press keeps the focus in the grid. Entering the grid can also put the active cell where nobody sees it.

Only cells that are shown should count, and a merged cell should count once, at its top-left cell. Focusing the first or last free cell should fail when no such cell exists. Plain grids must behave as today.

The rule for leaving a grid depends on one search. `findFreeCell` walks the sheet forwards or backwards in reading order and returns the first cell its predicate accepts. `keyboardLeave` compares the result with the active cell, and `focusFirstFreeCell` and `focusLastFreeCell` make it the active cell. If the search picks a cell that the user cannot get to, all three functions are wrong together.

The predicate is `isFreeCell`, and it only asks about locks. It says nothing about whether the row is hidden or whether the column has any width. For a cell inside a span it checks that the anchor is unlocked too, but it still accepts the covered cell itself. An unlocked cell in a hidden last row is therefore a perfectly good last free cell for the present search.

Take a grid of 3 columns and 4 rows, all unlocked, with row 4 hidden and the active cell at column 3, row 3. On Tab the backward walk starts at column 3, row 4, finds it unlocked and stops there. `freeRow` is 4 while `row` is 3, so `keyboardLeave` returns 0 and the focus stays in the grid, although the user is on the last cell that shows. With the new search row 4 is skipped, the edge is column 3, row 3, and the result is `kLeaveForward`, which is 2.

Spans fail in a similar way. In the same grid with every row shown, let a span start at column 2, row 4 and cover column 3 as well. The walk returns the covered cell at column 3, row 4. The active cell of a merged area is probably its anchor, column 2, so the comparison fails again and Tab returns 0. Under the new rule the covered cell is no stop, the walk goes on to the anchor, and Tab on the anchor returns 2.

I want one definition of what the walk may return, and I call it a stop: an unlocked cell in a shown row and a shown column, which is the anchor if it belongs to a span. A line is shown when it is not hidden and its pixel size is not 0. The hidden flag exists for rows only, so for a column the width is the one sign I can read. If the size cannot be read, I treat the line as shown, because that keeps the present result.

An obvious alternative is to keep accepting covered cells and to treat the active cell as equal to the edge when both lie in the same span. That goes wrong for a span of several rows. Suppose a span covers column 1 in rows 3 and 4, column 3 of row 3 is unlocked, and the rest of row 4 is locked. The backward walk would return column 1, row 4, so Tab on the span would leave the grid and pass over column 3 of row 3. Counting the span only at its anchor gives column 3, row 3 as the last stop, which is the right order.

Another alternative is to put the new conditions into `isFreeCell`. I leave its meaning alone, since it is a member that derived classes may use and its name and comment speak of locks. It still answers for any cell, covered ones included. Only its span lookup moves into `anchorOf`, which the search and `keyboardLeave` need as well. For a cell outside a span the anchor is the cell itself, so the lock is asked twice with the same answer.

Plain equality between the active cell and the edge is no longer enough in `keyboardLeave`. A program can hide the row that holds the active cell, and that cell is then past the last stop. Today Tab leaves from there if the cell is the last unlocked one, and I do not want to lose that. So I ask whether a stop still lies ahead in the direction of travel: for Tab, whether the active cell comes before the edge, and for Shift+Tab, whether the edge comes before the active cell. If nothing lies ahead, the press leaves the grid.

That looser comparison needs a guard, because a locked active cell behind the last free cell gets 0 today. I therefore test `isFreeCell` on the active cell before the walk, which keeps the 0 and also saves the walk in that case. I also require the active cell to lie within the data counts. Without that check an empty grid could report some position whose lock reads as false, and the result would change from 0 to a leave.

With those guards a grid without hidden lines, lines of size 0 or spans gives the results it gives now. The stops are then exactly the free cells, so the edge is the same cell as before. A free active cell can never lie beyond that edge, so the ordering test allows leaving only when the two are equal. When every cell is locked, the active cell is locked too and the answer stays 0.

If the grid has unlocked cells but none of them is shown, the two focus functions now return false and leave the active cell and the selection alone. Today they return true after selecting a cell that nobody sees. In the same situation `keyboardLeave` lets a free active cell go, since there is nowhere else to move within the grid. The grid view calls the focus functions and tests `keyboardLeave` only against 0, so its calls keep working as they are written.

A span whose anchor is in a hidden row or a column of width 0 is no stop at all, even if some of its covered cells are in shown lines. I accept that, because the anchor is the cell that the lock rule already refers to, and focusing a covered cell instead would bring back the ordering problem. It also follows that `focusLastFreeCell` selects the anchor of a span at the end of the sheet rather than its bottom-right cell.

The walk should not become noticeably slower on a long sheet. The row is checked once before its cells, so a hidden row costs a single check instead of a pass over its columns. Within a row the lock is tested first, and the column width and the span are looked up only for unlocked cells. Since the new helpers use only public `TSpread` calls, the search no longer needs the function pointer and the lambda that each of its three callers repeats.

Tests should pin down both directions with a hidden edge row, a zero-width edge column and a span at the end of the sheet, and check the active cell after each focus call. The staggered span from above deserves its own case, where Tab on the span returns 0 and Tab on column 3, row 3 returns 2. Two more cases guard the boundaries: a locked active cell behind the last stop still gives 0, and a grid whose unlocked rows are all hidden makes `focusFirstFreeCell` return false.

@@ -50,34 +50,69 @@
     return false;
 }
 
+namespace {
+
+// The cell that stands for (col, row): the anchor of its span, or the cell itself outside spans.
+SpreadCell anchorOf(const TSpread& spread, int col, int row) {
+    int anchorCol = 0, anchorRow = 0, cols = 0, rows = 0;
+    if (spread.SSGetCellSpan(col, row, anchorCol, anchorRow, cols, rows)) {
+        return {anchorCol, anchorRow};
+    }
+    return {col, row};
+}
+
+}  // namespace
+
 // A cell is free when it is unlocked and, if it belongs to a span, the span's anchor cell is
 // unlocked too.
 bool Tvx_Spread::isFreeCell(int col, int row) const {
     if (SSGetLock(col, row)) {
         return false;
     }
-    int anchorCol = 0, anchorRow = 0, cols = 0, rows = 0;
-    if (SSGetCellSpan(col, row, anchorCol, anchorRow, cols, rows)) {
-        return !SSGetLock(anchorCol, anchorRow);
-    }
-    return true;
+    const SpreadCell anchor = anchorOf(*this, col, row);
+    return !SSGetLock(anchor.col, anchor.row);
 }
 
 namespace {
 
-// The first (or last) free cell in reading order; false when every cell is locked.
-bool findFreeCell(const Tvx_Spread& spread, bool last, int& outCol, int& outRow,
-                  bool (*isFree)(const Tvx_Spread&, int, int)) {
+// Whether a row or column takes up any room: it is neither hidden nor of size 0.
+bool isLineShown(const TSpread& spread, SpreadAxis axis, int line) {
+    if (axis == SpreadAxis::Rows && spread.SSIsRowHidden(line)) {
+        return false;
+    }
+    int pixels = 0;
+    return !getLinePixels(spread, axis, line, pixels) || pixels > 0;
+}
+
+// Whether `a` comes before `b` in reading order.
+bool isBefore(const SpreadCell& a, const SpreadCell& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Whether a cell of a shown row is a stop: unlocked and in a shown column. A span is one stop, at
+// its anchor; the cells it covers are none.
+bool isStop(const TSpread& spread, int col, int row) {
+    if (spread.SSGetLock(col, row) || !isLineShown(spread, SpreadAxis::Cols, col)) {
+        return false;
+    }
+    const SpreadCell anchor = anchorOf(spread, col, row);
+    return anchor.col == col && anchor.row == row;
+}
+
+// The first (or last) stop in reading order; false when there is none.
+bool findFreeCell(const TSpread& spread, bool last, SpreadCell& out) {
     // With `last` set, the walk starts at the bottom-right cell and runs backwards, so it returns
-    // the last free cell in reading order.
+    // the last stop in reading order.
     const int cols = spread.SSGetMaxCols(), rows = spread.SSGetMaxRows();
     for (int i = 0; i < rows; ++i) {
         const int row = last ? rows - i : 1 + i;
+        if (!isLineShown(spread, SpreadAxis::Rows, row)) {
+            continue;
+        }
         for (int j = 0; j < cols; ++j) {
             const int col = last ? cols - j : 1 + j;
-            if (isFree(spread, col, row)) {
-                outCol = col;
-                outRow = row;
+            if (isStop(spread, col, row)) {
+                out = {col, row};
                 return true;
             }
         }
@@ -88,9 +123,9 @@
 }  // namespace
 
 // Leaving is allowed only when the focused window's class starts with one of the grid prefixes and
-// the active cell is the edge free cell. Tab needs the last free cell, and Shift+Tab needs the
-// first, which is why `!shift` is passed as `last`. Example: Tab on the last unlocked cell returns
-// kLeaveForward.
+// the active cell is free with no stop ahead of it. Tab looks ahead to the last stop, and Shift+Tab
+// to the first, which is why `!shift` is passed as `last`. Example: Tab on the last unlocked cell
+// that is shown returns kLeaveForward.
 int Tvx_Spread::keyboardLeave(bool shift, bool visible, const Tvx_String& focusWindowClass) const {
     if (!created || !visible) {
         return 0;
@@ -103,36 +138,37 @@
     if (!SSGetActiveCell(col, row)) {
         return 0;
     }
-    auto isFree = [](const Tvx_Spread& s, int c, int r) { return s.isFreeCell(c, r); };
-    int freeCol = 0, freeRow = 0;
-    if (!findFreeCell(*this, !shift, freeCol, freeRow, isFree)) {
+    const bool inData = col >= 1 && col <= SSGetMaxCols() && row >= 1 && row <= SSGetMaxRows();
+    if (!inData || !isFreeCell(col, row)) {
         return 0;
     }
-    if (freeCol != col || freeRow != row) {
+    // The active cell may lie past the edge stop, for example in a row hidden under it.
+    const SpreadCell active = anchorOf(*this, col, row);
+    SpreadCell edge;
+    if (findFreeCell(*this, !shift, edge) &&
+        (shift ? isBefore(edge, active) : isBefore(active, edge))) {
         return 0;
     }
     return shift ? kLeaveBackward : kLeaveForward;
 }
 
-// Moves to the first free cell and shrinks the selection to that one cell; it fails when every
-// cell is locked.
+// Moves to the first stop and shrinks the selection to that one cell; it fails when no unlocked
+// cell is shown.
 bool Tvx_Spread::focusFirstFreeCell() {
-    int col = 0, row = 0;
-    auto isFree = [](const Tvx_Spread& s, int c, int r) { return s.isFreeCell(c, r); };
-    if (!created || !findFreeCell(*this, false, col, row, isFree)) {
+    SpreadCell cell;
+    if (!created || !findFreeCell(*this, false, cell)) {
         return false;
     }
-    SSSetActiveCell(col, row);
-    return SSSetSelectedBlock(col, row, col, row);
+    SSSetActiveCell(cell.col, cell.row);
+    return SSSetSelectedBlock(cell.col, cell.row, cell.col, cell.row);
 }
 
 // Mirrors focusFirstFreeCell, starting from the bottom-right.
 bool Tvx_Spread::focusLastFreeCell() {
-    int col = 0, row = 0;
-    auto isFree = [](const Tvx_Spread& s, int c, int r) { return s.isFreeCell(c, r); };
-    if (!created || !findFreeCell(*this, true, col, row, isFree)) {
+    SpreadCell cell;
+    if (!created || !findFreeCell(*this, true, cell)) {
         return false;
     }
-    SSSetActiveCell(col, row);
-    return SSSetSelectedBlock(col, row, col, row);
+    SSSetActiveCell(cell.col, cell.row);
+    return SSSetSelectedBlock(cell.col, cell.row, cell.col, cell.row);
 }
